When a login-item test fails, its output does not say enough to find the cause. A missing entry file is reported as a bare false, and a wrong item count comes without the files it was taken from. If the autostart directory was never made under the home directory, the test throws while counting files instead of failing a check. A wrong directory mode is printed in decimal. Failures of these checks should say what the autostart directory holds or why it cannot be read, and give the mode in octal. What the tests accept stays the same.

The login-item tests judge the list functions partly by looking at the autostart directory, but their failure output hardly mentions that directory. The two `std::filesystem::exists` checks for `Probe_App.desktop` and `Probe_App-2.desktop` only know true and false. The two count checks print an expected and an actual number. All of this happens in a temporary directory that `ScopedTempDir` removes at the end of the scope, so after a failure nobody can go and look at the files.

The check on `home.path() + "/.config/autostart"` has a sharper problem. It builds a `directory_iterator` with the throwing constructor, inside the arguments of `EXPECT_EQ`. If an insert returns an item but puts the entry elsewhere, that directory does not exist and the constructor throws `filesystem_error`. A wrong location is probably the main mistake this part of the test is meant to catch, yet here it surfaces as an exception rather than as a failed check. I want it to be an ordinary assertion failure with the path and the system's reason.

I put the directory description into one helper, `DescribeFiles`, which returns text for streaming into an assertion. It uses the `std::error_code` forms of the iterator constructor and of `increment`, because a helper that explains failures must not throw over a missing directory itself. It sorts the names, since `directory_iterator` promises no order while a snapshot is documented to be in file-name order. Sorted output can then be compared with the items by eye. A count in front of the names makes an empty directory readable too.

An alternative is to compare the whole list of names with an expected vector. That would work for the `Probe_App` entries, but the entry made for the home directory probably takes its name from a random temporary path. The test would then have to repeat the naming rule of the code under test. Keeping the existing conditions and adding text to them avoids that, and it leaves what the tests accept unchanged. The text is only built when a check fails, because gtest evaluates the streamed operands on the failure path alone.

Suppose the first insert wrote `Probe-App.desktop` instead of `Probe_App.desktop`. The present check says that the `exists` expression was false where true was expected, and nothing else. With the description, the same failure also prints a line starting with "2 files in", the path of the autostart directory, and then `Probe-App.desktop` and `Probe_App-2.desktop` below it. The wrong character is visible at once. The same listing helps at the count of 3, where it shows whether a file is missing or whether the snapshot left out or kept the wrong one. At the count of 2 it shows whether the removed entry's file is really gone.

For the home directory I construct the iterator with an `error_code` first and assert that no error is set. With no `.config/autostart` there, the present lines throw. The new lines fail at `ASSERT_FALSE(error)` with "cannot list", the path and the system's message. A fatal assertion fits, because neither the count nor the `stat` call can succeed without the directory. When the directory exists, the count still has to be 1 and still includes names with a leading dot, so a leftover temporary file now appears by name.

The mode check has a smaller flaw of the same kind. For a directory made with mode 0755, `EXPECT_EQ(0700u, info.st_mode & 0777)` reports 448 against 493, which one has to convert before it means anything. Streaming the masked value through `std::oct` adds "mode 755" to the failure, while the comparison itself stays as it is.

The helper needs `<algorithm>`, `<system_error>` and `<vector>`, so I include them directly. No new test case is needed, because passing runs execute the same comparisons plus the one assertion that the directory can be opened. That assertion holds wherever the old iterator was constructed without throwing. To see the new text, it is enough to change an expected name or count locally for a moment and read the output.

@@ -9,8 +9,11 @@
 #include <CoreServices/CoreServices.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,26 @@
   }
 }
 
+// What `directory` holds, for failure messages: the number of files and their names, sorted because
+// the file system gives them in any order. A directory that cannot be read gives the reason instead
+// of an exception, which would hide the failure being explained.
+std::string DescribeFiles(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  if (error)
+    return "cannot list " + directory + ": " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string out = std::to_string(names.size()) + " files in " + directory;
+  for (const std::string& name : names)
+    out += "\n  " + name;
+  return out;
+}
+
 class LoginItemsTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works with an empty
@@ -157,10 +180,11 @@
       list, kLSSharedFileListItemLast, nullptr, nullptr, url, nullptr, nullptr);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
-  EXPECT_TRUE(
-      std::filesystem::exists(config_.path() + "/autostart/Probe_App.desktop"));
-  EXPECT_TRUE(std::filesystem::exists(config_.path() +
-                                      "/autostart/Probe_App-2.desktop"));
+  const std::string autostart = config_.path() + "/autostart";
+  EXPECT_TRUE(std::filesystem::exists(autostart + "/Probe_App.desktop"))
+      << DescribeFiles(autostart);
+  EXPECT_TRUE(std::filesystem::exists(autostart + "/Probe_App-2.desktop"))
+      << DescribeFiles(autostart);
   // Another program's entry, one the XDG way marks deleted, one that is no
   // entry. The list is in file-name order: these come first, then
   // "Probe_App-2" before "Probe_App".
@@ -173,7 +197,7 @@
   CFArrayRef items = LSSharedFileListCopySnapshot(list, nullptr);
   // Of five files the deleted and the broken one are left out, so index 0 is the foreign entry, 1
   // is "Probe_App-2" and 2 is "Probe_App".
-  ASSERT_EQ(3, CFArrayGetCount(items));
+  ASSERT_EQ(3, CFArrayGetCount(items)) << DescribeFiles(autostart);
   // The array keeps ownership of the items it returns, so they are usable only until the array is
   // released.
   auto item_at = [&](CFIndex i) {
@@ -215,7 +239,7 @@
   // A fresh snapshot is needed, since the earlier array does not follow the directory. The foreign
   // entry and "Probe_App-2" remain.
   items = LSSharedFileListCopySnapshot(list, nullptr);
-  EXPECT_EQ(2, CFArrayGetCount(items));
+  EXPECT_EQ(2, CFArrayGetCount(items)) << DescribeFiles(autostart);
   CFRelease(items);
 
   // The two inserted items are separate objects from those in the snapshots, so they need their
@@ -239,14 +263,19 @@
       list, kLSSharedFileListItemLast, nullptr, nullptr, url, nullptr, nullptr);
   ASSERT_NE(nullptr, item);
   const std::string directory = home.path() + "/.config/autostart";
+  // An entry written elsewhere leaves no directory here, which has to fail a check, not throw.
+  std::error_code error;
+  const std::filesystem::directory_iterator files(directory, error);
+  ASSERT_FALSE(error) << DescribeFiles(directory);
   // The iterator also reports names with a leading dot, so a count of 1 shows that the temporary
   // file is gone as well.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(directory),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(1, std::distance(files, std::filesystem::directory_iterator()))
+      << DescribeFiles(directory);
   struct stat info;
   ASSERT_EQ(0, stat(directory.c_str(), &info));
   // Directories made on the way to the entry are open to their owner only.
-  EXPECT_EQ(0700u, info.st_mode & 0777);
+  EXPECT_EQ(0700u, info.st_mode & 0777)
+      << "mode " << std::oct << (info.st_mode & 0777);
   for (CFTypeRef o : {static_cast<CFTypeRef>(item), static_cast<CFTypeRef>(url),
                       static_cast<CFTypeRef>(list)})
     CFRelease(o);
